Two shop tests check the member's pack too loosely where stacks are involved. The full-pack test counts items, but a purchase is refused on filled cells. A shop that counted items would therefore pass, although it would wrongly turn away a member who carries a stack. The same test also never ends if the sword can't be made. The quantity prompt test checks the gold and the message of the sale, but not that the potions changed hands. Both tests should tell items from cells and confirm that the goods move with the gold.

The full-pack test fills the pack with a loop that runs while `Member(0)->inventory->Count()` is below `CharacterScreen::kMaxCells`. `Count()` is the number of items, but the rule under test is about cells: `JudgePurchase` takes `memberCells` and `maxCells`, and `kPurchasePackFull` means that the pack already fills every grid cell. Items and cells differ as soon as the pack holds a stack, because potions of the same kind and variant share one cell.

Suppose the pack starts empty. The present loop adds 200 swords, which gives 200 items in 200 cells. A shop that compares the item count with 200 and a shop that compares the cell count with 200 both refuse the next purchase, so the test can't tell the right rule from the wrong one. If the pack started with a stack, 200 items would fill fewer than 200 cells, and the refusal that the test expects would no longer be due.

The loop has a second flaw. `GiveMember` returns null when the catalogue can't make the item, and then nothing is added to the pack. The present line ignores that result, so `Count()` never grows and the test hangs instead of failing. An `ASSERT_NE` on each gift stops the test at the first missing item.

I want a setup in which the two counts disagree. The pack first gets three potions of variant 0, then swords until `CountPackCells` reports one cell fewer than the grid has. From an empty pack that makes 198 swords and 3 potions: 201 items in 199 cells. A shop that counts items would refuse here, while the cell rule lets one more piece in. The test therefore buys the first of the armourer's goods and expects to find it in the pack, which then has 202 items in 200 cells. The existing refusal checks follow from that state, with the gold set to 100000 again so that the price can't be the reason for the refusal.

Merely replacing `Count()` with `CountPackCells` in the loop condition would be smaller, but with swords alone the two counts would still agree. The accepted purchase just below the limit is what makes the test useful. I also assert that the items outnumber the cells before that purchase, so the premise can't quietly disappear. `CountPackCells` is public on `CharacterScreen` and counts one past the grid's 200, so a result of exactly 200 means a full pack and not an overfull one. I copy `kMaxCells` into a local, because the gtest comparison macros take their arguments by reference and a static class constant may then need a definition of its own.

The stack test has a related gap. After `SellItem` it checks the view, the gold and the message, and all three would be right even if the shop paid for two potions and moved one or none. After the purchase, `cellSize` confirms that three potions are left on the shelf, but that check says nothing about the pack. The limit of the sale prompt probably covers the pack indirectly, but a direct check names the fault at the step where it happens.

I count the potions in both lists before the purchase and compare against those numbers after each trade. With 6 on the shelf and none in the pack, buying 3 must give 3 and 3, and selling 2 back must give 5 and 1. A sale that pays for two potions but moves only one would leave 4 and 2, which passes the present checks and fails the new ones. Starting from counted numbers instead of fixed ones keeps the test right if the smithy's stock or the member's pack already holds potions.

The counting goes into a small fixture helper, `CountOfKind`, because the test needs it six times. It counts list entries, not cells, so each potion of a stack counts once. That fits the way a stack trade works, since it moves single items between the two lists. The shop itself doesn't change, and the existing checks in both tests stay as they are.

@@ -63,6 +63,14 @@
       if (kind && (kind->flags & flag) && ValueOf(list->At(i)) > 3) return list->At(i);
     }
     return nullptr;
+  }
+  // How many items of the kind the list holds. Each item of a stack counts, however few cells the
+  // stack takes.
+  i32 CountOfKind(const ItemList* list, u32 kind) {
+    i32 count = 0;
+    for (i32 i = 0; i < list->Count(); ++i)
+      if (list->At(i)->kind == kind) ++count;
+    return count;
   }
   std::string Message() { return Screen().messageText.CStr(); }
 };
@@ -216,7 +224,23 @@
 
 TEST_F(CharacterShop, APackThatFillsEveryCellBuysNothing) {
   Open(kWalkToArmourer);
-  while (Member(0)->inventory->Count() < CharacterScreen::kMaxCells) GiveMember(0, kKindSword, 0);
+  const i32 cells = CharacterScreen::kMaxCells;
+  // The limit is on cells, not on items. The potions share one cell, so the pack holds more items
+  // than the grid has cells while one cell is still free.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(GiveMember(0, kKindPotion, 0), nullptr);
+  }
+  while (Screen().CountPackCells(Member(0)) < cells - 1) {
+    ASSERT_NE(GiveMember(0, kKindSword, 0), nullptr);
+  }
+  ASSERT_GT(Member(0)->inventory->Count(), cells);
+  // The free cell takes one more piece, and only then is the pack full.
+  ThisParty().gold = 100000;
+  Item* lastToFit = Screen().items->At(0);
+  ASSERT_TRUE(PutCursorOn(lastToFit));
+  Keys("action");
+  EXPECT_GE(Member(0)->inventory->IndexOf(lastToFit), 0);
+  ASSERT_EQ(Screen().CountPackCells(Member(0)), cells);
   // Plenty of gold, so that the full pack is the only reason left to refuse.
   ThisParty().gold = 100000;
   Item* goods = Screen().items->At(0);
@@ -241,6 +265,9 @@
   ASSERT_EQ(screen.cellSize[screen.selectedCell], 6);
   const u32 price = ShopBuyingPrice(ValueOf(potion), screen.priceFactor);
   ASSERT_GT(price, 0u);
+  // Counted before the trades, since the shop or the member may have had potions already.
+  const i32 onShelf = CountOfKind(screen.items, kKindPotion);
+  const i32 inPack = CountOfKind(Member(0)->inventory, kKindPotion);
   // A stack of 6 with gold for 4.
   ThisParty().gold = 4 * price + price / 2;
   // A stack opens the prompt instead of trading at once. The limit is the smaller of the stack and
@@ -259,6 +286,9 @@
   EXPECT_EQ(Message(), std::string(Member(0)->name) + " bought 3 " + potions + "s for " + std::to_string(3 * price) +
                            kCoin + ".");
   EXPECT_EQ(screen.cellSize[screen.selectedCell], 3);  // the cursor stays on the stack's cell
+  // As many potions change hands as were paid for.
+  EXPECT_EQ(CountOfKind(screen.items, kKindPotion), onShelf - 3);
+  EXPECT_EQ(CountOfKind(Member(0)->inventory, kKindPotion), inPack + 3);
   // Selling two of them back where potions are bought.
   screen.shopBuyMask = kItemSoldToMagicShop;
   Keys("softleft");
@@ -277,6 +307,9 @@
   screen.SellItem();
   EXPECT_EQ(screen.view, (u32)kViewItems);
   EXPECT_EQ(ThisParty().gold, goldBefore + 2 * paid);
+  // Two of the three bought are back on the shelf, and one stays in the pack.
+  EXPECT_EQ(CountOfKind(screen.items, kKindPotion), onShelf - 1);
+  EXPECT_EQ(CountOfKind(Member(0)->inventory, kKindPotion), inPack + 1);
   EXPECT_EQ(Message(), std::string(Member(0)->name) + " sold 2 " + potions + "s for " + std::to_string(2 * paid) +
                            kCoin + ".");
 }
